A virtual camera's thermal unit holds ambient to ±100 °C, but takes the sensor's start temperature from the options as it is. A NaN there, or in the temperatures or time gap handed to `Resume`, stays in the state that later readings are computed from, so the temperatures never recover.

Hold a given start temperature to the same ±100 °C, with ambient derived from the held value, and treat NaN as not given. `Resume` should replace a non-finite temperature with the unit's own, and count a negative or non-finite gap as none. Finite saved temperatures must pass unchanged.

The unit keeps one state, `last_`, and computes every later moment from it with the exact solution in `ThermalModel`. That makes the values that enter `last_` matter more than usual. There is no periodic recalculation that would pull a bad value back, so whatever the constructor or `Resume` stores there is the basis of all later readings until something overwrites it.

Ambient is already protected, because `StartAmbient` passes its result through `HeldCelsius`, which turns NaN into the default and clamps to ±100. The sensor is not. `StartSensor` returns `options.temperatureC` as given, and the constructor writes it straight into `last_.temperatures`. With a temperature of NaN and no ambient, the unit starts at ambient 20, warm side 20 and sensor NaN. The model's solution is probably linear in its starting temperatures, so the NaN survives every step, and it probably reaches the warm side too, since the two sides exchange heat.

An out-of-range number is less dramatic but also inconsistent. A temperature of 150 with no ambient gives a sensor at 150 and an ambient of 147 clamped to 100. These two do not belong together, although the comment promises that the missing one follows from the other as in a camera that has been running for long. I still have to check whether the option parser already refuses such values, but the constructor takes a plain `VirtualOptions`, and this class should not depend on who filled it in.

`Resume` has the same gap twice. It assigns the saved temperatures unchecked, and it subtracts `away` from `last_.seconds` unchecked. A NaN gap makes `last_.seconds` and `coolerWrittenAt_` NaN, so the elapsed time and the watchdog's start are both meaningless. A negative gap puts the last change into the future, and the temperatures probably stand still until the clock catches up. `Peripherals` passes `std::max(away, 0.0) * clock_.Rate()`, which stops negative values, but `std::max` returns its first argument when that is NaN, so NaN still gets through. An infinite gap multiplied by a rate of 0 also becomes NaN.

For the start I want both temperatures derived in one function from one held sensor value. The present pair of functions reads `options.temperatureC` separately, which is how one result ends up clamped and the other not. `StartTemperatures` returns a `ThermalState` whose `hotSideC` is ambient, which is what the constructor stores today, so the constructor can take `inputs.ambientC` from it. With 150 and no ambient, the sensor now starts at 100 and ambient at 97, which fits the self-heating offset of 3. The normal examples in the comment stay as they are: nothing given yields 17 and 20, a temperature of 5 yields ambient 2, and an ambient of 10 yields a sensor at 13.

A NaN start temperature could simply go through `HeldCelsius` and become 20. I prefer to treat it as not given, because then the existing rule applies: with an ambient of 10 the sensor starts at 13, not at an unrelated 20. Without an ambient, the result is 17 and 20. A NaN ambient is a different case. It becomes 20 today through `HeldCelsius`, and I leave that alone, since it already ends in a usable number and callers may rely on it.

In `Resume` it is tempting to reuse `HeldCelsius` for the saved temperatures, but that would be wrong. An ambient of 100 is allowed, and a running sensor then settles at 103, with the warm side possibly higher still under cooling. Clamping to 100 would change temperatures that a unit legitimately reached and saved. So `ResumedTemperatures` only replaces a value that is not finite, and a finite one passes through exactly.

The replacement comes from the unit itself. `Resume` has just advanced `last_` to the current time, so its temperatures are a plausible estimate for this ambient. If the unit stands at 20 and 17 and the saved pair is NaN and 31, the unit now goes on from 20 and 31, where today it goes on from NaN and 31. I decide per temperature, so that a good warm side is not discarded because the sensor value is bad. The replacement is then aged over the gap like a saved value, with the inputs in place.

For the gap, `HeldAway` returns 0 for anything negative or not finite. Treating infinity as a very long absence would be another reading, but then `last_.seconds` would be minus infinity, and differences of two such times are NaN again. Zero is simple and keeps the watchdog counting from the current time. A finite gap of 0 or more is subtracted just as before.

Tests should pin down the start pairs for 150, for NaN alone and for NaN with an ambient of 10, next to the ordinary cases. For `Resume`, they should check that a NaN sensor temperature gives finite readings, that NaN and negative gaps behave like 0, and that a saved 103 comes back as 103 when the gap is 0 and the clock stands still.

@@ -4,6 +4,9 @@
  * Apply, which first advances last_ to the current device time under the old inputs and only then
  * changes them. The cooler watchdog is no timer: At splits the interval where it would strike and
  * continues with the cooler at 0.
+ *
+ * The exact solution carries a NaN in last_ on for ever, so temperatures and times from outside are
+ * checked where they come in: at the start, in SetAmbient and in Resume.
  */
 #include "virtual/board/ThermalUnit.h"
 
@@ -25,16 +28,33 @@
   return std::clamp(drive, 0, 255);
 }
 
+/// The sensor's temperature that the options give, held like the surroundings; NaN counts as not given.
+std::optional<double> GivenSensor(const VirtualOptions& options) {
+  if (!options.temperatureC || std::isnan(*options.temperatureC)) return std::nullopt;
+  return HeldCelsius(*options.temperatureC);
+}
+
 /// Of temperature and surroundings the one that is not given follows from the other, as in a camera that has been
-/// running for long.
-double StartAmbient(const VirtualOptions& options) {
+/// running for long. The warm side starts at ambient.
+ThermalState StartTemperatures(const VirtualOptions& options) {
   // With neither value given, ambient is 17 and the sensor 20. With only a temperature of 5,
   // ambient is 2. With only an ambient of 10, the sensor is 13.
-  return HeldCelsius(options.ambientC.value_or(options.temperatureC.value_or(kDefaultSensorC) - kSelfHeatingC));
+  const std::optional<double> sensorC = GivenSensor(options);
+  // Ambient follows from the held temperature: 150 starts as a sensor at 100 in an ambient of 97.
+  const double ambientC = HeldCelsius(options.ambientC.value_or(sensorC.value_or(kDefaultSensorC) - kSelfHeatingC));
+  return {.sensorC = sensorC.value_or(ambientC + kSelfHeatingC), .hotSideC = ambientC};
 }
 
-double StartSensor(const VirtualOptions& options) {
-  return options.temperatureC.value_or(StartAmbient(options) + kSelfHeatingC);
+/// The saved temperatures, with that of `own` in place of one that is not finite.
+ThermalState ResumedTemperatures(const ThermalState& saved, const ThermalState& own) {
+  // Not clamped to ±100: in an ambient of 100 a running sensor rightly gets to 103.
+  return {.sensorC = std::isfinite(saved.sensorC) ? saved.sensorC : own.sensorC,
+          .hotSideC = std::isfinite(saved.hotSideC) ? saved.hotSideC : own.hotSideC};
+}
+
+/// Seconds of absence; a negative or non-finite number counts as none.
+double HeldAway(double away) {
+  return std::isfinite(away) ? std::max(away, 0.0) : 0.0;
 }
 
 }  // namespace
@@ -50,8 +70,8 @@
 
 ThermalUnit::ThermalUnit(const VirtualOptions& options, const DeviceClock& clock) : clock_(clock) {
   last_.seconds = clock.Seconds();
-  last_.inputs.ambientC = StartAmbient(options);
-  last_.temperatures = {StartSensor(options), StartAmbient(options)};
+  last_.temperatures = StartTemperatures(options);
+  last_.inputs.ambientC = last_.temperatures.hotSideC;
 }
 
 /// The state at a time from that of the last change on; the watchdog may strike in between.
@@ -115,8 +135,9 @@
   last_ = At(clock_.Seconds());
   // Moving the last change back by `away` makes later reads age the saved temperatures over that
   // gap with the inputs now in place; the watchdog counts from the same earlier time.
-  last_.seconds -= away;
-  last_.temperatures = temperatures;
+  last_.seconds -= HeldAway(away);
+  // Until here last_ has the unit's own temperatures, which stand in for a saved one that is unusable.
+  last_.temperatures = ResumedTemperatures(temperatures, last_.temperatures);
   last_.inputs.running = true;
   coolerWrittenAt_ = last_.seconds;
 }
